The bar geometry tests pin single coordinates, but several things the player depends on go unchecked. Nothing checks that the three revealed bar windows stay clear of each other, which video sizes have room for them, or what happens when a short video's top and bottom zones meet. Drags past the top, bottom and right edges, list heights around the point where the list vanishes, and the buttons under odd-sized skin pictures are also missing. The overlap check misjudges a label without a fixed size. Please cover these cases so that a layout slip fails a test.

The tests compare the placement arithmetic with hand-worked numbers, one coordinate at a time. That catches a changed constant, but it does not say why the constant matters. The title bar, list window and control bar are three separate windows laid over a video, and what the user notices is whether one covers another. I want the tests to state that relation directly, and to fill in the boundary cases that the existing tables stop short of.

I start with checkControls, because it has an actual weakness. For the control at index i, it builds place from the position and replaces an empty size with one pixel. For the control at index j, it calls geometry(), which uses the raw size. The two sides of the same overlap test therefore follow different rules, and a label with an empty size is treated properly only when it happens to be the first of the pair.

This matters for lblTime, which has an empty size and stands last in the control bar's table, so it is always the second of the pair. A default QSize is -1 by -1, so at (304, 40) its geometry() has its right edge at 302 and its bottom edge at 38. That is an invalid rectangle which does not contain the label's own position, and whatever QRect::intersects makes of it says nothing reliable about the label.

Suppose lblTime were moved to (5, 43), the top left corner of trackMoviePos. The present comparison uses a rectangle whose right edge is 3 and whose bottom edge is 41, so the pixel that really collides is not what gets tested. With the one-pixel rule on both sides, the label occupies exactly (5, 43), the track bar contains that pixel, and the check fails as it should. With the real position of (304, 40) the label is clear of the track bar, which ends at x 293, so the test still passes.

I move the rule into a small helper, placeOf, and use it for both controls. Writing the same conditional a second time inside the inner loop would also work, but two copies of one rule are how the sides came to differ. I do not want to alter BarControl::geometry() either: an empty size there means that the label sizes itself to its text, and the layout at the design height is compared through that same function. The one-pixel stand-in is a convention of this test, so it belongs in the test.

The pointer table has a row for a drag past the left edge, where a negative x still counts as left of 200. The other three edges deserve the same attention, because they do not all behave alike. Above the video, y is -10, which is below 40, so the bars are shown. Under an 800 by 600 video, y 650 is greater than 530, so they are shown as well. Past the right edge at (850, 300) no zone applies, so bars that show are hidden. That asymmetry is easy to break by treating every pointer outside the video alike, and the new rows would expose it.

The reveal rule combines two questions: whether the pointer is in the edge zone, and whether the bars fit the video. BarGeometry.h declares these as inBarEdgeZone and barsFitVideo, so I can ask each one directly. For the size question I want a small table around 640 by 480 in which both dimensions vary together. At 641 by 481 the answer is yes, and at 641 by 480 or 640 by 481 it is no. The extremes 640 by 2000 and 2000 by 480 show that a surplus in one direction does not make up for a shortage in the other.

The zone question has a corner of its own in very short videos. The top zone is y below 40 and the bottom zone is y above H - 70. At a height of 110, the bottom zone starts after 40, so y 40 is the single row left between them. At 109 it starts after 39, and no row is left at all. A pointer in the middle of such a video is therefore in the zone, and because the bars do not fit, barReaction returns Nothing even when the title bar shows. This is surprising enough to be worth writing down.

For the windows themselves, I build three rectangles from barPlaces and the client sizes in the layout namespaces. The title bar is 35 pixels high and starts 4 below the video's top, so it ends just before offset 39, and the list starts at 64. That leaves a gap of 25. The list starts at 64 with a height of H - 160, so it ends just before H - 96, and the control bar starts at H - 68, which leaves 28. Neither gap depends on the video, so the same two numbers hold in every row.

I compare the gaps exactly and do not merely ask that the rectangles do not intersect. A positive gap already proves that two windows stacked vertically are apart, and an exact value also notices when one window creeps towards another without touching it yet. For the 641 by 481 video, the list is 321 high and runs from 64 up to 385, while the control bar starts at 413, so 28 comes out as expected. I also assert that each of these videos fits the bars, since a row for a video that never shows them would prove nothing.

I deliberately do not assert that the bars lie inside the video, because that would be false. The title bar is 826 pixels wide and overhangs a 641 pixel video, and the control bar is 71 high but starts only 68 above the bottom, so it reaches 3 pixels below. The header says that the bars' widths never change, so this is how the design works. A containment check would fail on correct code.

The list window table gains three heights. At 321, the height under the smallest video that shows bars, the list gets 257, the bottom picture starts at 289 and the buttons at 297. At 64 the list is exactly 0 high without any clamping, and at 65 it is 1. The existing row at 40 shows the clamp at work, but the pair at 64 and 65 shows where it begins, so an off-by-one in the limit could no longer pass.

The skin picture test uses one combination, a top picture of 20 and a bottom one of 45 at height 300, and it checks the pictures and the list only. I turn it into a table, keep that combination, and add the reverse case of 50 and 20, where the bottom picture starts at 280. In both rows the list must stay at 32 with a height of 236. The buttons must stay too, with the bottom three at 276 and the hide button at (160, 8), because the layout ties them to the window and not to the pictures.

I leave out a bottom picture taller than the whole window. By the stated rule its top would be negative, but I would be guessing whether that is wanted, and a test should not settle it by accident. All the other expectations follow from the documented formulas, so they should hold for the program as it stands. The checks that exist today all remain, and the one that changes meaning, the overlap of a label without a size, becomes stricter about the pixel that counts.

@@ -14,6 +14,14 @@
 Q_DECLARE_METATYPE(BarReaction)
 
 namespace {
+
+// The area a control is taken to cover. A control with an empty size has no fixed extent in the
+// table, so it counts as one pixel at its position. That still catches a position outside the
+// window or on top of another control.
+QRect placeOf(const BarControl &c)
+{
+    return {c.pos, c.size.isEmpty() ? QSize(1, 1) : c.size};
+}
 
 // Each control of a window lies inside it and apart from the others; buttons are the bar
 // buttons with a tool tip.
@@ -23,16 +31,14 @@
     // alone, not from the slot that called it.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const BarControl &c = controls[i];
-        // A control with an empty size has no fixed extent in the table, so it counts as one pixel
-        // at its position. That still catches a position outside the window.
-        const QRect place(c.pos, c.size.isEmpty() ? QSize(1, 1) : c.size);
+        const QRect place = placeOf(c);
         QVERIFY2(QRect(QPoint(0, 0), client).contains(place), c.name);
         if (QByteArray(c.name).startsWith("btn")) {
             QCOMPARE(c.size, QSize(24, 24));
             QVERIFY2(c.hint && *c.hint, c.name);
         }
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            QVERIFY2(!place.intersects(controls[j].geometry()),
+            QVERIFY2(!place.intersects(placeOf(controls[j])),
                      QByteArray(c.name) + " overlaps " + controls[j].name);
     }
 }
@@ -64,6 +70,11 @@
         // A negative x still counts as left of 200, so leaving the video on that side does not
         // hide the bars.
         QTest::newRow("past the left edge while dragging") << video << QPoint(-30, 300) << show << show;
+        // The same goes for the top and the bottom. The right edge has no zone, so leaving there
+        // hides the bars.
+        QTest::newRow("past the top edge while dragging") << video << QPoint(400, -10) << show << show;
+        QTest::newRow("past the bottom edge while dragging") << video << QPoint(400, 650) << show << show;
+        QTest::newRow("past the right edge while dragging") << video << QPoint(850, 300) << none << hide;
         // Too small for the bars: the zone does nothing, not even hide them...
         QTest::newRow("W 640") << QSize(640, 600) << QPoint(100, 300) << none << none;
         // Both limits are exclusive: the width must exceed 640 and the height must exceed 480
@@ -135,6 +146,64 @@
         }
     }
 
+    // The top zone is y below 40 and the bottom zone y above H - 70, so they meet in a short video.
+    void edgeZonesMeetInAShortVideo()
+    {
+        // 110 high: y 40 is the only row between the zones.
+        QVERIFY(inBarEdgeZone(QPoint(400, 39), QSize(800, 110)));
+        QVERIFY(!inBarEdgeZone(QPoint(400, 40), QSize(800, 110)));
+        QVERIFY(inBarEdgeZone(QPoint(400, 41), QSize(800, 110)));
+        // One pixel less and no row is left.
+        for (int y = 0; y < 109; ++y)
+            QVERIFY(inBarEdgeZone(QPoint(400, y), QSize(800, 109)));
+        // The bars do not fit there, so even the middle leaves shown bars alone.
+        QCOMPARE(barReaction(QPoint(400, 54), QSize(800, 109), true), BarReaction::Nothing);
+    }
+
+    // Width and height must both exceed their limits; plenty of one does not make up for the other.
+    void videoSizesThatFitTheBars_data()
+    {
+        QTest::addColumn<QSize>("video");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("both at the limit") << QSize(640, 480) << false;
+        QTest::newRow("only wide enough") << QSize(641, 480) << false;
+        QTest::newRow("only tall enough") << QSize(640, 481) << false;
+        QTest::newRow("both just over") << QSize(641, 481) << true;
+        QTest::newRow("very tall") << QSize(640, 2000) << false;
+        QTest::newRow("very wide") << QSize(2000, 480) << false;
+    }
+
+    void videoSizesThatFitTheBars()
+    {
+        QFETCH(QSize, video);
+        QFETCH(bool, fits);
+        QCOMPARE(barsFitVideo(video), fits);
+    }
+
+    void revealedBarsLieApart_data()
+    {
+        QTest::addColumn<QRect>("video");
+        QTest::newRow("smallest that shows bars") << QRect(0, 0, 641, 481);
+        QTest::newRow("partly off the screen") << QRect(-50, -20, 900, 700);
+        QTest::newRow("full screen on a second screen") << QRect(1920, 0, 1280, 1024);
+    }
+
+    // The title bar ends at 4 + 35 = 39 and the list starts at 64; the list ends at 64 + H - 160 =
+    // H - 96 and the control bar starts at H - 68. The gaps are 25 and 28 over any video.
+    void revealedBarsLieApart()
+    {
+        QFETCH(QRect, video);
+        QVERIFY(barsFitVideo(video.size()));
+        const BarPlaces places = ::barPlaces(video, true);
+        const QRect title(places.titleBar, TitleBarLayout::kClientSize);
+        const QRect list(places.listWindow, QSize(ListWindowLayout::kDesignClientSize.width(),
+                                                  places.listWindowHeight));
+        const QRect control(places.controlBar, ControlBarLayout::kClientSize);
+        // QRect::bottom() is the last row inside the rectangle, hence the - 1.
+        QCOMPARE(list.top() - title.bottom() - 1, 25);
+        QCOMPARE(control.top() - list.bottom() - 1, 28);
+    }
+
     // With the default 32 pixel pictures the list gets the height less 64, the bottom picture
     // starts at height - 32 and the buttons at height - 24. At 200 that is 136, 168 and 176. At 40
     // the list would be -24 high and is held at 0.
@@ -147,6 +216,9 @@
         QTest::newRow("200 high") << 200 << 136 << 168 << 176;
         QTest::newRow("design height") << 327 << 263 << 295 << 303;
         QTest::newRow("under a full-screen video") << 920 << 856 << 888 << 896;
+        QTest::newRow("under the smallest video with bars") << 321 << 257 << 289 << 297;
+        QTest::newRow("one pixel of list") << 65 << 1 << 33 << 41;
+        QTest::newRow("exactly both pictures") << 64 << 0 << 32 << 40;
         QTest::newRow("shorter than both pictures") << 40 << 0 << 8 << 16;
     }
 
@@ -179,14 +251,32 @@
         QCOMPARE(at.btnPlayListClose, btnPlayListClose.geometry());
     }
 
-    void skinPicturesOfAnyHeightLieAlongTheirEdges()
-    {
+    void skinPicturesOfAnyHeightLieAlongTheirEdges_data()
+    {
+        QTest::addColumn<int>("topHeight");
+        QTest::addColumn<int>("bottomHeight");
+        QTest::addColumn<int>("bottomPictureTop");
         // The bottom picture starts at 300 - 45 = 255, while the list still ends at 300 - 32 =
         // 268, so its lower rows overlap the picture's area.
-        const ListWindowLayout::Places at = ListWindowLayout::at(300, 20, 45);
-        QCOMPARE(at.imgList1, QRect(0, 0, 210, 20));
-        QCOMPARE(at.imgList2, QRect(0, 255, 210, 45));
+        QTest::newRow("low top, tall bottom") << 20 << 45 << 255;
+        // Here the top picture reaches down to 50, past the list's top edge at 32.
+        QTest::newRow("tall top, low bottom") << 50 << 20 << 280;
+    }
+
+    void skinPicturesOfAnyHeightLieAlongTheirEdges()
+    {
+        QFETCH(int, topHeight);
+        QFETCH(int, bottomHeight);
+        QFETCH(int, bottomPictureTop);
+        const ListWindowLayout::Places at = ListWindowLayout::at(300, topHeight, bottomHeight);
+        QCOMPARE(at.imgList1, QRect(0, 0, 210, topHeight));
+        QCOMPARE(at.imgList2, QRect(0, bottomPictureTop, 210, bottomHeight));
         QCOMPARE(at.lstPlayList, QRect(0, 32, 200, 236)); // the list keeps its place
+        // So do the buttons: they follow the window's edges, not the pictures.
+        QCOMPARE(at.btnAddFile, QRect(8, 276, 24, 24));
+        QCOMPARE(at.btnRemoveFile, QRect(32, 276, 24, 24));
+        QCOMPARE(at.btnNewList, QRect(56, 276, 24, 24));
+        QCOMPARE(at.btnPlayListClose, QRect(160, 8, 24, 24));
     }
 
     void everyControlLiesInsideItsWindowApartFromTheOthers()
